In Advanced mode the main dialog offers both colour choices, Beautiful and Common, even when the profile folder behind one of them is not installed beside the module. Choosing that one re-matches the preview against a folder that does not exist. A choice whose folder is missing should be greyed out together with its mark, while the other choice stays usable. No click on a button or a mark may switch to a missing set, including when its folder disappears while the dialog is open. With both folders installed, everything should behave as it does today.

The colour choice has two sides, and each side stands for a folder beside the module: "ColorICM\" for Beautiful and "OriginalICM\" for Common. SetColorChoice builds the path from DsModuleFolder and one of these two names, stores it in m_icmFolder and calls RematchPreview. Nothing on that path asks whether the folder is there. The comment above the assignment says that RunColorMatch reads m_icmFolder when it fills the start record, so a wrong path goes straight to the colour-management library.

EnableColorChoice is where the dialog decides what the user may click, and it has a single answer for both sides. It computes one BOOL from film mode, Primary mode and the caller's argument, applies it to IDC_BEAUTIFUL, IDC_COMMON and the two marks, and picks the bitmaps of both buttons from the same value. One side therefore cannot be greyed while the other stays live, and a missing folder has no influence at all.

Take an installation with "OriginalICM\" but without "ColorICM\", in Advanced mode outside film mode, with m_colorChoice at 0. Today EnableColorChoice(1) enables all four controls and gives the Beautiful button the IDB_BEAUTIFUL face. A click runs OnBeautiful, which passes its first test, sets m_colorChoice to 1 and calls SetColorChoice(1). The preview is then re-matched with a path that leads nowhere. What the library does with such a path still has to be checked, but it probably refuses to start, so the user gets an error for something the dialog itself offered.

With the new behaviour the same EnableColorChoice(1) leaves IDC_BEAUTIFUL and its mark disabled, with IDB_BEAUTIFUL_D on the button, while IDC_COMMON and its mark are enabled with IDB_COMMON. If OnBeautiful runs anyway, it finds no folder and returns with m_colorChoice still 0 and m_icmFolder untouched. With both folders present, the two sides get the same state and the same faces as before.

I want the folder name to be built in one place, because the check and the assignment must agree on it. A small function in the unnamed namespace returns the folder for a choice, and SetColorChoice uses it for m_icmFolder. A second function asks GetFileAttributesA about that path and also requires the directory attribute. The path ends in a backslash, which that call accepts for a directory. I test only that the folder exists, not what it contains: which profile files the library needs is the library's business, and guessing file names here could grey out a set that works.

The alternative is to let SetColorChoice fall back silently to the other folder. I reject that, because the marks would then show one choice while the preview is matched with the other, or m_colorChoice would have to change behind the caller's back. SetColorChoice is public and takes the choice it is given, so it should keep doing exactly that. A message box at the click would be another option, but a disabled control tells the user earlier and without interrupting.

For the dialog side I move the work on one button and its mark into a helper that takes the dialog handle, the button, the two control ids, the two faces and a flag. EnableColorChoice calls it once per side. The alternative is to repeat the enable, bitmap and invalidate steps for each side inside the member function, which would duplicate a block whose two halves must stay in step. A free function is enough, since everything it needs arrives as a parameter and the class declaration stays as it is.

The overall conditions keep their priority. Film mode and Primary mode still force both sides off, and so does a caller that passes 0; the folder is consulted only when the choice would otherwise be available. Callers such as the General Setting page and the film handling keep passing their 0 or 1 and need no knowledge of folders. The early return for a dialog without a window also stays ahead of any work on the controls.

The marks need more care than the buttons. Both marks share one toggle, so a click on either one moves to the other choice, even when the clicked mark is already chosen. With "ColorICM\" missing and Common chosen, the Common mark is enabled, and a click on it would toggle to Beautiful. Greying alone therefore does not close the hole. OnBeautifulMark has to work out the target first, check its folder, and assign m_colorChoice only when the folder exists. OnCommonMark forwards to it and gets the same protection.

The enabled mark is still useful in the reverse case. Suppose m_colorChoice is 1 but "ColorICM\" is missing, perhaps because of stored settings. Then the Common button and the Common mark are both live, and either one leads to the installed set. Disabling both marks whenever one folder is missing would take away that second way out for no gain.

A folder can also vanish after the controls were last updated. The two button handlers and the toggle check at the moment of the click, and when the target is gone they call EnableColorChoice(1) before returning, so the side turns grey instead of staying clickable without effect. Passing 1 is right there, because a click reaches these handlers from a control that was enabled, and film mode and Primary mode are tested again inside anyway. The check comes after the existing early returns, so choosing what is already chosen still does nothing.

A test should cover the four combinations of present and missing folders with EnableColorChoice(1), looking at the enabled state of all four controls. It should also pin down that a click on the Common mark with "ColorICM\" missing leaves m_colorChoice at 0 and GetIcmFolder unchanged, and that with both folders present the toggle still goes from 0 to 1 and back. Finally, a plain file named ColorICM should count as missing.

@@ -1,6 +1,7 @@
 // The colour choice of the main dialog (Beautiful with the profiles of "ColorICM\", Common with
 // those of "OriginalICM\") and the colour matching of the preview through the colour-management
-// library: one start record, one call per line on the samples in place, one end.
+// library: one start record, one call per line on the samples in place, one end. A choice is
+// offered only while its profile folder lies beside the module.
 #include <string.h>
 
 #include "../ResourceIds.h"
@@ -24,6 +25,30 @@
 constexpr int32_t kFilm = 6;
 
 bool GreyIndex(int m) { return g_EightBitHost ? m == 1 : (m == 1 || m == 2); }
+
+// The profile folder of a colour choice (1 Beautiful, 0 Common), with a closing backslash.
+CString ProfileFolder(int choice) {
+    return CString(DsModuleFolder().c_str()) + (choice != 0 ? "ColorICM\\" : "OriginalICM\\");
+}
+
+// Whether the choice's folder exists. What it holds is left to the library.
+bool ProfilesInstalled(int choice) {
+    const CString folder = ProfileFolder(choice);
+    const DWORD attributes = ::GetFileAttributesA(static_cast<LPCSTR>(folder));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One side of the colour choice: its button and its mark enabled or disabled together, and the
+// button's bitmaps to match.
+void ShowChoiceSide(HWND dialog, CSkinButton& button, int buttonId, int markId, int face, int greyedFace, bool on) {
+    for (int id : {buttonId, markId})
+        if (HWND control = ::GetDlgItem(dialog, id)) ::EnableWindow(control, on ? TRUE : FALSE);
+    if (on)
+        button.SetBitmaps(face, face, face, 0);
+    else
+        button.SetBitmaps(greyedFace, greyedFace, greyedFace, greyedFace);
+    if (button.GetSafeHwnd()) button.Invalidate(FALSE);
+}
 }  // namespace
 
 // Primary mode takes the source from the film-type combo, Advanced mode from the General Setting
@@ -180,48 +205,58 @@
                                  reinterpret_cast<LPARAM>((vivid ? m_choiceOther : m_choiceChosen).GetSafeHandle()));
     // The folder must be set before RematchPreview, since RunColorMatch reads m_icmFolder when it
     // fills the start record.
-    m_icmFolder = CString(DsModuleFolder().c_str()) + (vivid ? "ColorICM\\" : "OriginalICM\\");
+    m_icmFolder = ProfileFolder(choice);
     CWaitCursor wait;
     RematchPreview();
 }
 
 void CMainDlg::EnableColorChoice(int enable) {
     // Film mode and Primary mode force the choice off, whatever the caller asks for.
-    const BOOL on = IsFilmMode() || m_primaryMode ? FALSE : (enable ? TRUE : FALSE);
+    const bool on = !IsFilmMode() && !m_primaryMode && enable != 0;
     if (!m_hWnd) return;
-    for (int id : {IDC_BEAUTIFUL, IDC_COMMON, IDC_BEAUTIFUL_MARK, IDC_COMMON_MARK})
-        if (HWND control = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(control, on);
-    if (on) {
-        m_btnBeautiful.SetBitmaps(IDB_BEAUTIFUL, IDB_BEAUTIFUL, IDB_BEAUTIFUL, 0);
-        m_btnCommon.SetBitmaps(IDB_COMMON, IDB_COMMON, IDB_COMMON, 0);
-    } else {
-        m_btnBeautiful.SetBitmaps(IDB_BEAUTIFUL_D, IDB_BEAUTIFUL_D, IDB_BEAUTIFUL_D, IDB_BEAUTIFUL_D);
-        m_btnCommon.SetBitmaps(IDB_COMMON_D, IDB_COMMON_D, IDB_COMMON_D, IDB_COMMON_D);
-    }
-    if (m_btnBeautiful.GetSafeHwnd()) m_btnBeautiful.Invalidate(FALSE);
-    if (m_btnCommon.GetSafeHwnd()) m_btnCommon.Invalidate(FALSE);
+    // Each side also needs its own profile folder; a missing one greys that side and leaves the
+    // other usable.
+    ShowChoiceSide(m_hWnd, m_btnBeautiful, IDC_BEAUTIFUL, IDC_BEAUTIFUL_MARK, IDB_BEAUTIFUL, IDB_BEAUTIFUL_D,
+                   on && ProfilesInstalled(1));
+    ShowChoiceSide(m_hWnd, m_btnCommon, IDC_COMMON, IDC_COMMON_MARK, IDB_COMMON, IDB_COMMON_D,
+                   on && ProfilesInstalled(0));
 }
 
 // Choosing what is already chosen returns early and so avoids matching the whole preview again.
 // OnCommon does the same for the other value.
 void CMainDlg::OnBeautiful() {
     if (m_primaryMode || m_colorChoice != 0) return;
+    // The folder can have gone since the controls were enabled; the side is then greyed now.
+    if (!ProfilesInstalled(1)) {
+        EnableColorChoice(1);
+        return;
+    }
     m_colorChoice = 1;
     SetColorChoice(1);
 }
 
 void CMainDlg::OnCommon() {
     if (m_primaryMode || m_colorChoice != 1) return;
+    if (!ProfilesInstalled(0)) {
+        EnableColorChoice(1);
+        return;
+    }
     m_colorChoice = 0;
     SetColorChoice(0);
 }
 
 // Both marks share this toggle: a click on either one switches to the other choice, even on the
-// mark that is already chosen.
+// mark that is already chosen. The enabled mark can thus lead to the greyed side, so the target's
+// folder is checked here before anything changes.
 void CMainDlg::OnBeautifulMark() {
     if (m_primaryMode) return;
-    m_colorChoice = m_colorChoice ? 0 : 1;
-    SetColorChoice(m_colorChoice);
+    const int other = m_colorChoice ? 0 : 1;
+    if (!ProfilesInstalled(other)) {
+        EnableColorChoice(1);
+        return;
+    }
+    m_colorChoice = other;
+    SetColorChoice(other);
 }
 
 void CMainDlg::OnCommonMark() { OnBeautifulMark(); }
